The printer and session-end cases mostly watch one thread and one window, although the printer settings and the end of the desktop session concern the whole program. Wanted are checks that other procedure threads run while the setup dialog is open, that printer settings are shared between threads, that each shown ordinary window answers the session's end question with its own message, that the end reaches several threads, and that cycling EVENT:CloseWindow keeps a window open. Cancelling the dialog should be checked on the platform's settings too. The printer cases should also put back the settings they found.

The cases here exercise two things that belong to the whole process: the printer settings, and the desktop session's wish to end. What they check is narrower than that. The printer cases run on the calling thread, the session question is put to a frame and one other window, and the session's end is followed on the calling thread plus a single other one.

The clearest example is the case named for every thread's current window. It starts one extra thread, which sets `other_open` and later `other_closed`. Suppose `SessionEnded` told the calling thread and just the first other thread it found. The present case would pass, because `other_closed` becomes true. With two extra threads and a count, the same fault leaves `others_closed` at 1, the wait for 2 runs out and the case fails. Two other threads are the smallest number that separates "another" from "every".

A counter is sound there because each extra thread can add at most one. Its loop is an ordinary ACCEPT loop whose body does not cycle, so the default action of EVENT:CloseWindow ends the loop after the first one. The value 2 therefore means two threads, not one thread that was told twice.

The question case has the same weakness. It opens a frame and one window and expects one box. An implementation that showed a single message for the whole program, however many ordinary windows were open, would also give one box. The platform asks once for each shown top-level window, and the engine answers for the window asked, so two ordinary windows must bring two boxes. I pin 1, then 2, then 1 again once the second window is closed. The last step also shows that a closed window is no longer asked.

Repeating the recording set-up for each of those questions would be clumsy. The present case already writes the driver block twice around a shared `record` lambda. I move that into `BoxesOfTheRefusedEnd`, which asks, checks that the answer is false, accepts each box and returns what it saw. The checks on text, caption and warning icon stay in the original case.

The mutex around `boxes` can go with that move. The boxes are recorded on the GUI thread through the driver, and `Stop` joins the driver's thread before anyone reads the vector. Nothing reads it while the driver is still running, so the join is enough ordering. With the mutex gone, the `<mutex>` include has no user left here.

Another missing point is what happens when a body refuses the close. The event the session's end sends should be an ordinary one, so `Cycle` has to skip its default action. I let the first EVENT:CloseWindow cycle and post a Notify event. When that arrives I check that the window is still open, and only then announce the end again. The second close is not cycled and ends the loop, so the expected count is 2. I avoid calling `SessionEnded` from inside the first close, because a second event queued while the first is still current is a finer question than this case needs to raise.

For the printer, the setup command promises to give up the run lock while its dialog is open. I test that by making the answer depend on it: the driver accepts the dialog only once another procedure thread has run, and that thread first waits until the dialog is visible. If the lock were kept, the other thread could not proceed and the dialog would never be accepted. So that such a fault ends in a failed check instead of a hang, the driver rejects the dialog after a thousand looks, which is at least ten seconds at its pause of ten milliseconds.

While the dialog is open I also have that thread read the copies. The spin box already holds 5, but nothing is confirmed, so the process-wide value must still be the 2 that `ToAFile` sets. After the confirmation it must be 5. This separates the value shown in the dialog from the value in force.

Sharing between threads needs a second, simpler case. The calling thread sets 8 copies, another thread reads them and sets the paper and the orientation, and the calling thread reads those back. The printer object needs no window on the calling thread, so the other thread can be a bare procedure. I check the platform's copy as well, since that is what print jobs read.

The system object's case already starts a thread, waits for a flag and compares what it read. The sharing case needs the same shape, so I lift it into `OnAnotherThread`, which returns false when the thread cannot start or does not finish. Wrapped in `ASSERT_TRUE`, a failure still stops the case before `std::stoi` sees an empty text. I place the new printer cases after the system object's one on purpose: that case expects a count of "2", which a thread still ending from an earlier case would disturb. They get a suite name of their own, because googletest runs a suite's cases together, starting where the suite first appears.

Cancelling deserves one more check. The present lines compare the engine's settings with `before` after the cancelled dialog, but the platform keeps its own copy and print jobs use that one. A cancel that leaked into the platform's side would go unnoticed at that point. Comparing the platform's settings before and after closes this, and the platform's dialog promises that nothing changes on cancel.

Finally, each printer case begins with `SetPrinterSettings(ToAFile())` and leaves its state behind. With 2 copies, landscape and A5 in force, whatever runs later in the same process inherits them. `PrintingToAFile` remembers the settings it finds, applies the same ones as today and puts the old ones back in its destructor. I prefer this to a call at the end of each case, which an early return from an ASSERT would skip. A fixture would work too, but it would turn every printer case into a `TEST_F` for the sake of one line each.

The remaining risk is lifetime: the extra threads capture locals by reference, as the present cases already do. I keep the same discipline and wait for each thread's last write before a case returns. In the dialog case I wait for `ran` even after the dialog has closed, so a rejected dialog does not leave a thread writing into a finished case. No engine code has to change for any of this, since the expectations follow what the engine and the platform already promise.

@@ -1,5 +1,6 @@
 // The printer-setup command through the platform's dialog, and the desktop session's
-// end question as the engine answers it.
+// end question as the engine answers it: on the calling thread, and as the program's other
+// threads and windows take part in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +81,36 @@
   return s;
 }
 
+// While alive, the process-wide settings are those of ToAFile; the settings found come
+// back at the end, for whatever runs later in the same process.
+class PrintingToAFile {
+ public:
+  PrintingToAFile() : found_(CurrentPrinterSettings()) { SetPrinterSettings(ToAFile()); }
+  ~PrintingToAFile() { SetPrinterSettings(found_); }
+  PrintingToAFile(const PrintingToAFile&) = delete;
+  PrintingToAFile& operator=(const PrintingToAFile&) = delete;
+
+ private:
+  PrinterSettings found_;
+};
+
+// Runs `body` on a procedure thread of its own and waits for it. False when the thread
+// cannot start or `body` does not return in time.
+[[nodiscard]] bool OnAnotherThread(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  const int thread = Start([&](const std::string&) {
+    body();
+    done = true;
+  });
+  return thread != 0 && testing::WaitUntil([&] { return done.load(); });
+}
+
 // The command opens the platform's dialog with the engine's settings; cancelling keeps
 // them, confirming makes the choice the settings of both the engine and the platform
 // (which print jobs read).
 TEST(PrinterSetup, CancelKeepsAndConfirmReplacesTheProcessWideSettings) {
-  SetPrinterSettings(ToAFile());
+  const PrintingToAFile to_a_file;
+  const platform::gui::PrinterSettings platform_before = platform::gui::CurrentPrinterSettings();
   const PrinterSettings before = CurrentPrinterSettings();
   ASSERT_EQ(before.copies, 2);
   ASSERT_EQ(before.paper, "A5");
@@ -98,6 +123,7 @@
     EXPECT_EQ(cancel.Stop(), 1);
   }
   EXPECT_EQ(CurrentPrinterSettings(), before);
+  EXPECT_TRUE(platform::gui::CurrentPrinterSettings() == platform_before);
 
   int shown = 0;
   {
@@ -125,7 +151,7 @@
 // The printer object reads and writes the process-wide settings, one property at a time;
 // a set of one leaves the others as they were.
 TEST(PrinterObject, PropertiesRoundTripThroughTheProcessWideSettings) {
-  SetPrinterSettings(ToAFile());
+  const PrintingToAFile to_a_file;
   const std::string file = ToAFile().output_file;
   struct Case {
     int property;
@@ -180,7 +206,7 @@
 // The resolution follows the printer and cannot be set; a name no printer has gives
 // printing to a file; numbers the object does not know read empty and change nothing.
 TEST(PrinterObject, RefusedSetsAndUnknownNumbers) {
-  SetPrinterSettings(ToAFile());
+  const PrintingToAFile to_a_file;
   const PrinterSettings start = CurrentPrinterSettings();
   const std::string resolution = GetProperty(PropertyObject::kPrinter, prop::kPrinterResolution);
   EXPECT_GT(std::stoi(resolution), 0);
@@ -224,15 +250,11 @@
   EXPECT_EQ(GetProperty(PropertyObject::kSystem, prop::kText), "");
 
   // Another thread reads its own number and sees two threads.
-  std::atomic<bool> done{false};
   std::string other_number, other_count;
-  ASSERT_NE(Start([&](const std::string&) {
-              other_number = GetProperty(PropertyObject::kSystem, prop::kSystemThread);
-              other_count = GetProperty(PropertyObject::kSystem, prop::kSystemThreads);
-              done = true;
-            }),
-            0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return done.load(); }));
+  ASSERT_TRUE(OnAnotherThread([&] {
+    other_number = GetProperty(PropertyObject::kSystem, prop::kSystemThread);
+    other_count = GetProperty(PropertyObject::kSystem, prop::kSystemThreads);
+  }));
   EXPECT_NE(other_number, "1");
   EXPECT_EQ(other_number, std::to_string(std::stoi(other_number)));
   EXPECT_EQ(other_count, "2");
@@ -266,42 +288,90 @@
   EXPECT_EQ(GetProperty(PropertyObject::kSystem, prop::kSystemFrameOpen), "0");
 }
 
+// The printer cases with a second thread come after the system object's case, which counts
+// the threads running.
+
+// The setup command gives up the run lock while its dialog is open: the dialog is
+// confirmed only after another thread's procedure has run. That thread still reads the
+// settings in force, not the choice in the dialog.
+TEST(PrinterAcrossThreads, OthersRunWhileTheSetupDialogIsOpen) {
+  const PrintingToAFile to_a_file;
+  std::atomic<bool> open{false}, ran{false};
+  std::string copies_while_open;
+  ASSERT_NE(Start([&](const std::string&) {
+              if (!testing::WaitUntil([&] { return open.load(); })) return;
+              copies_while_open = GetProperty(PropertyObject::kPrinter, prop::kPrinterCopies);
+              ran = true;
+            }),
+            0);
+  int looks = 0;
+  ModalDriver<QDialog> driver([&](QDialog& dialog) {
+    if (auto* copies = dialog.findChild<QSpinBox*>("copies")) copies->setValue(5);
+    open = true;
+    if (ran) {
+      dialog.accept();
+    } else if (++looks == 1000) {
+      dialog.reject();  // gives up: the other thread never got the run lock
+    }
+  });
+  EXPECT_TRUE(PrinterSetup());
+  driver.Stop();
+  ASSERT_TRUE(testing::WaitUntil([&] { return ran.load(); }));
+  EXPECT_EQ(copies_while_open, "2");
+  EXPECT_EQ(CurrentPrinterSettings().copies, 5);
+}
+
+// The settings belong to the process: what one thread sets, another reads, both ways.
+TEST(PrinterAcrossThreads, SettingsAreSharedBothWays) {
+  const PrintingToAFile to_a_file;
+  SetProperty(PropertyObject::kPrinter, prop::kPrinterCopies, "8");
+  std::string copies;
+  ASSERT_TRUE(OnAnotherThread([&] {
+    copies = GetProperty(PropertyObject::kPrinter, prop::kPrinterCopies);
+    SetProperty(PropertyObject::kPrinter, prop::kPrinterPaper, "Letter");
+    SetProperty(PropertyObject::kPrinter, prop::kPrinterLandscape, "0");
+  }));
+  EXPECT_EQ(copies, "8");
+  EXPECT_EQ(GetProperty(PropertyObject::kPrinter, prop::kPrinterPaper), "Letter");
+  EXPECT_EQ(GetProperty(PropertyObject::kPrinter, prop::kPrinterLandscape), "0");
+  const platform::gui::PrinterSettings platform_side = platform::gui::CurrentPrinterSettings();
+  EXPECT_EQ(platform_side.copies, 8);
+  EXPECT_EQ(platform_side.paper, "Letter");
+  EXPECT_FALSE(platform_side.landscape);
+}
+
 struct SeenBox {
   std::string text;
   std::string caption;
   bool warning = false;
 };
 
+// Asks the session's end question, which must be refused, and accepts every message box
+// it brings up; returns those boxes in the order they appeared.
+std::vector<SeenBox> BoxesOfTheRefusedEnd() {
+  std::vector<SeenBox> boxes;
+  ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+    boxes.push_back({box.text().toStdString(), box.windowTitle().toStdString(),
+                     box.icon() == QMessageBox::Warning});
+    box.accept();
+  });
+  EXPECT_FALSE(platform::gui::AskSessionEnd());
+  driver.Stop();  // from here on nothing else touches `boxes`
+  return boxes;
+}
+
 // The frame refuses without a box; every other top-level window refuses with the
 // message in front of itself. The session is told no either way.
 TEST(SessionEnd, TheFrameRefusesQuietlyAndAnotherWindowWithTheMessage) {
   testing::RegisterTestWindows();
   InstallSessionEndAnswers();
-  std::mutex mutex;
-  std::vector<SeenBox> boxes;
-  auto record = [&](QMessageBox& box) {
-    std::lock_guard lock(mutex);
-    boxes.push_back({box.text().toStdString(), box.windowTitle().toStdString(),
-                     box.icon() == QMessageBox::Warning});
-    box.accept();
-  };
-
   Window frame(WindowObjectKind::kFrame, kReference, "APPFRAME");
   ASSERT_TRUE(OpenWindow(frame));
-  {
-    ModalDriver<QMessageBox> driver(record);
-    EXPECT_FALSE(platform::gui::AskSessionEnd());
-    driver.Stop();
-  }
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(BoxesOfTheRefusedEnd().empty());
 
   Window other(WindowObjectKind::kWindow, kReference, "CLICK");
   ASSERT_TRUE(OpenWindow(other));
-  {
-    ModalDriver<QMessageBox> driver(record);
-    EXPECT_FALSE(platform::gui::AskSessionEnd());
-    driver.Stop();
-  }
+  const std::vector<SeenBox> boxes = BoxesOfTheRefusedEnd();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "Application still active.\n\nQuit the application before quitting Windows.");
@@ -312,20 +382,43 @@
   CloseWindow(frame);
 }
 
+// Each ordinary window shown refuses for itself, with a message of its own; a window that
+// has closed is asked no longer.
+TEST(SessionEnd, EachWindowShownBringsItsOwnMessage) {
+  testing::RegisterTestWindows();
+  InstallSessionEndAnswers();
+  Window first(WindowObjectKind::kWindow, kReference, "CLICK");
+  ASSERT_TRUE(OpenWindow(first));
+  EXPECT_EQ(BoxesOfTheRefusedEnd().size(), 1u);
+
+  Window second(WindowObjectKind::kWindow, kReference, "TIMER");
+  ASSERT_TRUE(OpenWindow(second));
+  const std::vector<SeenBox> boxes = BoxesOfTheRefusedEnd();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const SeenBox& box : boxes) EXPECT_EQ(box.text, kSessionEndRefusal);
+
+  CloseWindow(second);
+  EXPECT_EQ(BoxesOfTheRefusedEnd().size(), 1u);
+  CloseWindow(first);
+}
+
 // The session ending anyway (told on the GUI thread) closes every thread's current
 // window through EVENT:CloseWindow.
 TEST(SessionEnd, TheEndSendsCloseWindowToEveryThreadsCurrentWindow) {
   testing::RegisterTestWindows();
-  std::atomic<bool> other_open{false}, other_closed{false};
-  ASSERT_NE(Start([&](const std::string&) {
-              Window form(WindowObjectKind::kWindow, kReference, "TIMER");
-              if (!OpenWindow(form)) return;
-              other_open = true;
-              for (AcceptLoop loop; loop.Next();)
-                if (Event() == kEventCloseWindow) other_closed = true;
-            }),
-            0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return other_open.load(); }));
+  constexpr int kOthers = 2;
+  std::atomic<int> others_open{0}, others_closed{0};
+  for (int i = 0; i < kOthers; ++i) {
+    ASSERT_NE(Start([&](const std::string&) {
+                Window form(WindowObjectKind::kWindow, kReference, "TIMER");
+                if (!OpenWindow(form)) return;
+                ++others_open;
+                for (AcceptLoop loop; loop.Next();)
+                  if (Event() == kEventCloseWindow) ++others_closed;
+              }),
+              0);
+  }
+  ASSERT_TRUE(testing::WaitUntil([&] { return others_open.load() == kOthers; }));
 
   Window mine(WindowObjectKind::kWindow, kReference, "CLICK");
   ASSERT_TRUE(OpenWindow(mine));
@@ -341,7 +434,35 @@
   }
   EXPECT_EQ(events.back(), kEventCloseWindow);  // its default action ended the loop
   CloseWindow(mine);
-  EXPECT_TRUE(testing::WaitUntil([&] { return other_closed.load(); }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return others_closed.load() == kOthers; }));
+}
+
+// The event the end sends is an ordinary EVENT:CloseWindow: a body that cycles it keeps
+// the window open, and the next end sends it again.
+TEST(SessionEnd, ACycledCloseWindowKeepsTheWindowOpen) {
+  testing::RegisterTestWindows();
+  Window mine(WindowObjectKind::kWindow, kReference, "CLICK");
+  ASSERT_TRUE(OpenWindow(mine));
+  int closes = 0;
+  bool open_after_cycle = false;
+  for (AcceptLoop loop; loop.Next();) {
+    if (Event() == kEventOpenWindow) {
+      SetProperty(0, prop::kTimer, "500");  // gives up after five seconds
+      platform::gui::detail::RunOnGui([] { SessionEnded(); });
+    }
+    if (Event() == kEventCloseWindow && ++closes == 1) {
+      Post(kEventNotify);
+      loop.Cycle();
+    }
+    if (Event() == kEventNotify) {
+      open_after_cycle = mine.is_open();
+      platform::gui::detail::RunOnGui([] { SessionEnded(); });
+    }
+    if (Event() == kEventTimer) loop.Break();
+  }
+  EXPECT_TRUE(open_after_cycle);
+  EXPECT_EQ(closes, 2);  // the second one was not cycled and ended the loop
+  CloseWindow(mine);
 }
 
 }  // namespace
